MemoryrStream tells too little when it turns a request down. A write that would pass the stream limit or finds no room returns 0 without a log line of its own. A read or write at a negative position, a Seek with an unknown origin and a SetSize that finds no room also go by silently. The lines for a failed allocation and a refused capacity change carry no numbers. Please have the debug output name the reason in these cases, with the positions, sizes or capacities involved. Reading at the end of the stream should stay quiet, and results must not change.

Before the copy, Write has three different reasons to return 0 for a valid buffer and a non-zero count: the position is negative, the end lies past MEMORY_STREAM_LIMIT, or m_capacity is still below end after SetCapacity. None of these returns logs anything in Write itself. The front ends on Stream, ReadBuffer and WriteBuffer, log a short transfer but do not report it to their caller. The debug output is therefore the main place where someone can learn why a packet came out incomplete, and today it does not give the reason.

Read has a similar problem in a subtler form. One condition covers a null buffer, a negative position and a position at or past m_size, and all three give 0. Reaching the end is ordinary, whereas a negative position means that an earlier Seek or SetSize went wrong, because Seek stores whatever offset it computes and SetSize pulls the position down to a negative size. Seek also has a default case that ignores an unknown origin and returns the old position, which a caller can easily mistake for a successful move.

The remaining gaps are in the capacity code. SetCapacity logs "Can not set capacity!" without the requested value or the fixed one, and Realloc logs "Realloc Failed!" without saying how much it wanted. SetSize returns when m_capacity is below newSize and says nothing, although it has no return value through which a caller could notice. I keep the existing wording at the start of the two present messages, so a search for either text still finds them, and I append the numbers after it.

I log at the point of refusal and do not have Seek reject negative offsets or SetSize signal a failure. Either of those would change what callers get, and the need here is only to explain what already happens. DebugLog accepts integral parts next to text, so the values can be passed directly without any formatting code. It is also noexcept and drops a line that it cannot build. That matters in the failed malloc branch, where building the message may itself run out of memory: the line is then lost, but the function still returns nullptr as before.

In Read I split the combined condition into three checks in the same order. The null buffer and the end of the stream stay silent, because a reader that runs to the end would otherwise fill the log with normal events. Only the negative position gets a message. A Read with count 0 at a negative position logs too, which I accept because the position is wrong in any case. In Write the null buffer and the zero count still return first, so an empty write stays quiet at any position.

Take a stream positioned at 4294959104, which is the value of MEMORY_STREAM_LIMIT, and a Write of 1 byte. The end is 4294959105, so Write returns 0 today and logs nothing. With the new lines it still returns 0, and the output reads "Stream limit exceeded: position 4294959104, count 1, limit 4294959104(DE::MemoryrStream::Write)". Similarly, Seek(10, 3) at position 4 returns 4 both before and after, but now also leaves "Unknown origin 3, position stays at 4(DE::MemoryrStream::Seek)".

A failed growth can now produce two lines, one from Realloc or SetCapacity and one from Write or SetSize. I consider that useful and not redundant: the first gives the cause, and the second says which operation was lost and what capacity it was left with. The capacity in the Realloc line is probably a rounded value, so it need not equal the end that Write asked for. The messages contain only counters and never bytes from the buffer, so packet content does not reach the log.

A test should pin down the unchanged results first: 0 from the refused reads and writes, and the old position from Seek with an unknown origin. On Linux, WINPORT_DEBUG_OUTPUT can direct the output to a file, so a test can also check that a write at the limit names its position, count and limit. It should check as well that a read at the end of the stream leaves no line from Read. The allocation failure is harder to provoke reliably, so I would leave that message to review.

@@ -31,14 +31,22 @@
     case 0: m_position = offset; break;
     case 1: m_position += offset; break;
     case 2: m_position = m_size + offset; break;
-    default: break;
+    default:
+        DebugLog("DE::MemoryrStream::Seek", "Unknown origin ", origin, ", position stays at ", m_position);
+        break;
     }
     return m_position;
 }
 
 uint32_t MemoryrStream::Read(void* buffer, uint32_t count)
 {
-    if (buffer == nullptr || m_position < 0 || m_position >= m_size) return 0;
+    if (buffer == nullptr) return 0;
+    if (m_position < 0) {
+        DebugLog("DE::MemoryrStream::Read", "Negative position: position ", m_position,
+                 ", count ", count);
+        return 0;
+    }
+    if (m_position >= m_size) return 0;  // the end of the stream is no error
     const int64_t n = count < m_size - m_position ? count : m_size - m_position;
     if (!BoundedMove(buffer, count, m_memory + m_position, n)) {
         DebugLog("DE::MemoryrStream::Read", "memmove_s buffer fail");
@@ -50,12 +58,25 @@
 
 uint32_t MemoryrStream::Write(const void* buffer, uint32_t count)
 {
-    if (buffer == nullptr || count == 0 || m_position < 0) return 0;
+    if (buffer == nullptr || count == 0) return 0;
+    if (m_position < 0) {
+        DebugLog("DE::MemoryrStream::Write", "Negative position: position ", m_position,
+                 ", count ", count);
+        return 0;
+    }
     const int64_t end = m_position + count;
-    if (end > MEMORY_STREAM_LIMIT) return 0;
+    if (end > MEMORY_STREAM_LIMIT) {
+        DebugLog("DE::MemoryrStream::Write", "Stream limit exceeded: position ", m_position,
+                 ", count ", count, ", limit ", MEMORY_STREAM_LIMIT);
+        return 0;
+    }
     if (end > m_size) {
         if (end > m_capacity) SetCapacity(end);
-        if (m_capacity < end) return 0;
+        if (m_capacity < end) {
+            DebugLog("DE::MemoryrStream::Write", "No room: position ", m_position,
+                     ", count ", count, ", capacity ", m_capacity);
+            return 0;
+        }
         m_size = end;
     }
     if (!BoundedMove(m_memory + m_position, m_capacity - m_position, buffer, count)) {
@@ -69,7 +90,8 @@
 void MemoryrStream::SetCapacity(int64_t newCapacity)
 {
     if (m_fixedCapacity > 0) {
-        DebugLog("DE::MemoryrStream::SetCapacity", "Can not set capacity!");
+        DebugLog("DE::MemoryrStream::SetCapacity", "Can not set capacity! Requested ", newCapacity,
+                 ", fixed at ", m_fixedCapacity);
         return;
     }
     uint8_t* block = Realloc(newCapacity);
@@ -90,7 +112,8 @@
     }
     auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(newCapacity + 2)));
     if (block == nullptr) {
-        DebugLog("DE::MemoryrStream::Realloc", "Realloc Failed!");
+        DebugLog("DE::MemoryrStream::Realloc", "Realloc Failed! Requested capacity ", newCapacity,
+                 ", current capacity ", m_capacity);
         return nullptr;
     }
     if (m_capacity == 0) return block;
@@ -114,7 +137,12 @@
 {
     const int64_t position = m_position;
     SetCapacity(newSize);
-    if (m_capacity < newSize) return;  // no room: the content stays as it was
+    if (m_capacity < newSize) {
+        // No room: the content stays as it was.
+        DebugLog("DE::MemoryrStream::SetSize", "No room: requested size ", newSize,
+                 ", size stays ", m_size, ", capacity ", m_capacity);
+        return;
+    }
     m_size = newSize;
     if (position > newSize) m_position = newSize;
 }
